The hostile promotion bench understates its longest frame. Main-thread work delivered while simulated time is held back for the more-apps pictures is missing from both the CPU and wall figures. That work should count too, without the waiting, so a costly feed cannot hide there.

The afterFrame callback holds simulated time back once the director passes 7.5 s and downloadmoreapps is still false. It sleeps 10 ms, drains the main-thread queue, and repeats up to 1000 times. bench::replay finishes timing a frame before it calls afterFrame, so nothing run by those drains lands in any Frame. The loop that picks longestCpuMs and longestWallMs looks only at the returned frames, so completions handled during the hold are real main-thread work that the report ignores. These completions are probably the feed and picture callbacks, which is the cost this bench exists to expose.

I time each drain with bench::threadCpuMs and bench::wallMs and treat it as a frame of its own. In the running game each drain belongs to a separate frame, so summing the passes would invent a stall that no player sees. Adding a pass to the frame before it would be wrong for the same reason. The clocks start after the sleep, because the 10 ms pause belongs to the bench and would otherwise put a floor under the wall figure. A held pass contains no tick or drawing, so its figure is a lower bound for the frame that would have carried it.

Suppose the longest replayed frame takes 25 ms of CPU, and a drain after frame index 225 takes 40 ms. The present code reports 25 ms together with the replayed frame's time and screen. The new code reports 40 ms at 226 / 30, about 7.5 s, with the screen running during the hold. If the same drain takes 5 ms, the report still gives 25 ms. CPU and wall maxima stay independent, as they are now.

Both sources need the same comparison, so it moves into one local lambda that takes a Frame and its index. Held passes are counted before the replayed frames, and the strict comparison means that an exact CPU tie now goes to the held pass. A run that never enters the hold gives the same result as before. A useful check is to post a deliberately slow callback during the hold and confirm that it sets the longest frame, while a hold with an empty queue adds almost nothing.

@@ -119,14 +119,26 @@
     options.seconds = 10;
     options.draw = true;
     options.dataDir = dir + "/data";
-    options.afterFrame = [&](bc::Runtime& runtime, size_t) {
+    auto count = [&result](const bench::Frame& f, size_t index) {
+        if (f.cpuMs > result.longestCpuMs) {
+            result.longestCpuMs = f.cpuMs;
+            result.longestScreen = f.screen;
+            result.longestAt = double(index + 1) / 30.0;
+        }
+        result.longestWallMs = std::max(result.longestWallMs, f.wallMs);
+    };
+    options.afterFrame = [&](bc::Runtime& runtime, size_t frame) {
         // The network is real and the clock is not: hold the simulated time back (not the frames)
-        // until the more-apps pictures are on disk, so the tap finds them.
+        // until the more-apps pictures are on disk, so the tap finds them. The replay does not time
+        // this callback, so each drain counts here as a frame of its own, without the sleep.
         bc::KeyValueStore& store = *runtime.services().store;
         if (runtime.director().time() > 7.5 && !store.getBool("downloadmoreapps", false)) {
             for (int i = 0; i < 1000 && !store.getBool("downloadmoreapps", false); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const double cpu0 = bench::threadCpuMs(), wall0 = bench::wallMs();
                 runtime.queue().drain();
+                count({bc::runningScreenName(runtime.director()), bench::threadCpuMs() - cpu0,
+                       bench::wallMs() - wall0}, frame);
             }
         }
         result.picturesArrived = store.getBool("downloadmoreapps", false);
@@ -137,14 +149,7 @@
         if (!ec) result.storeBytes = static_cast<size_t>(bytes);
     };
     const auto frames = bench::replay(options);
-    for (const auto& f : frames) {
-        if (f.cpuMs > result.longestCpuMs) {
-            result.longestCpuMs = f.cpuMs;
-            result.longestScreen = f.screen;
-            result.longestAt = double(&f - frames.data() + 1) / 30.0;
-        }
-        result.longestWallMs = std::max(result.longestWallMs, f.wallMs);
-    }
+    for (size_t i = 0; i < frames.size(); ++i) count(frames[i], i);
     std::error_code ec;
     result.peakMiB = bench::peakRssMiB();
     std::filesystem::remove_all(dir, ec);
